When a test here checks that the parser log holds a particular line and the line is not there, the failure says only that the result was false instead of true. It does not show what the log did contain, so a changed word, line number or tab count means rerunning under a debugger. Such failures should show the expected line and the log lines actually written, with tabs readable. For the STL extra-bytes warning, the failure should also name the file concerned. What the tests accept and refuse must stay as it is.

Several tests in this file ask whether one exact line is in the parser log, and they do it by passing `logHas` to `EXPECT_TRUE`. `logHas` returns a plain `bool`, so GoogleTest has nothing to report except the source text of the expression and the fact that it was false. The information a maintainer needs, namely what the log did contain, is in the harness at that moment and is thrown away.

Take the check for `"Line:9\tNEXT  =\t="`. Suppose the `NEXT` handler one day writes `Line:9\tNEXT =\t=`, with one blank fewer. Today the failure prints the expression, `Actual: false` and `Expected: true`. That does not distinguish a missing line from a wrong line number or a spacing slip. With the log listed underneath, the near miss is on the screen next to the expected line.

The `warning` check in the STL test is worse off. Its expected text is built at run time from a temporary path, so the macro can only print the expression `h.logHas(warning)`. Neither the expected text nor the actual text appears. The new message therefore has to carry the expected line itself, and cannot rely on the macro to quote it.

The extra-bytes check compares `logHas` with `loads == padded` inside a loop over `good` and `padded`. A failure there shows two booleans, and the reader has to work out from them which file was being read. I split it into an `EXPECT_TRUE` for the padded file and an `EXPECT_FALSE` for the other, and both stream `loads`. The condition is the same: the warning must be present when `loads == padded` and absent otherwise. Spelling the two directions out also reads more directly than comparing two truth values.

I put the reporting into a helper, `logContains`, that returns an `::testing::AssertionResult`. That type is made for this purpose: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. The helper still decides by calling `logHas`, so the comparison remains equality with one whole log line and no check becomes looser. The alternative is to stream the log after each expectation by hand, but that is easy to forget in the next test and still leaves `warning` unquoted.

Another option is to change `logHas` itself, but it belongs to the shared harness, and other tests may use its `bool` result. A helper in this file's anonymous namespace affects only the tests here. The name has to be written `::testing::` with the leading colons, because the program has a namespace `pelorin::testing` of its own, and an unqualified `testing::` inside `pelorin::test` finds that one first.

Tabs need care, because the log lines use them as separators and one expected line has three in a row: `OnTrans\t\t\t回転移動オブジェクトを生成`. Printed raw, two tabs and three tabs may look alike in a terminal. `withVisibleTabs` writes each tab as a backslash and a `t`, which is how the string literals in the tests spell it, so a listed line can be compared with the source directly. GoogleTest's own `PrintToString` would escape tabs too, but it also turns non-ASCII bytes into hex escapes, which makes the Japanese messages hard to read. Since the harness hands out the log as UTF-8, replacing only the tab byte cannot damage a multibyte character.

The listing comes from `body()`, the same lines that `logHas` searches, so the message never shows a line that the check did not consider. `body()` is empty when the log has nothing after its header, and also when the log is shorter than the header. In that case a bare heading with nothing under it would look like a formatting fault, so `logListing` says in words that there are no lines. The listing is built only when the line is missing, so passing `EXPECT_TRUE` checks do not pay for it. When the line is present, the result carries a short text that quotes it, which is what a failing `EXPECT_FALSE` for the `good` file would print.

As a concrete case, imagine the padded file losing its warning. At present the output gives the `logHas` expression as false and `loads == padded` as true. With the new lines it gives the expected `Line:3\t警告\t...` text with `期待サイズ=134` and `実サイズ=150`, then the log lines that were written, then the path ending in `padded.stl`. A reader can tell straight away whether the warning is absent or only carries different sizes.

Nothing about the parser changes, so no new case is needed: the existing expectations pin the same log lines as before, through the same `logHas`. What should be checked when reviewing is that each expected string is carried over character for character and that the two directions of the extra-bytes check are not swapped. No further include is needed either, since the helpers use only strings, vectors and GoogleTest, which the harness header already brings in.

@@ -8,6 +8,39 @@
 
 namespace pelorin::test {
 namespace {
+
+// `line` with each tab written as a backslash and a t, the way the literals here spell it, so that
+// a wrong number of tabs can be seen in a failure message.
+std::string withVisibleTabs(const std::string& line) {
+    std::string shown;
+    for (const char ch : line) {
+        if (ch == '\t') {
+            shown += "\\t";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The log lines that logHas searches, one per row, for a failure message.
+std::string logListing(const ParserHarness& h) {
+    const std::vector<std::string> lines = h.body();
+    if (lines.empty()) return "\nthe log has no lines after its header";
+    std::string listing = "\nthe log lines are";
+    for (const std::string& line : lines) listing += "\n  " + withVisibleTabs(line);
+    return listing;
+}
+
+// Whether one whole log line equals `line`. A failed EXPECT_TRUE shows the line and the log that
+// lacks it; a failed EXPECT_FALSE shows the line.
+::testing::AssertionResult logContains(const ParserHarness& h, const std::string& line) {
+    const std::string shown = withVisibleTabs(line);
+    if (h.logHas(line)) {
+        return ::testing::AssertionSuccess() << "the log has the line\n  " << shown;
+    }
+    return ::testing::AssertionFailure() << "no log line equals\n  " << shown << logListing(h);
+}
 
 // One refused text per case. When console is left empty, the console is expected to repeat the
 // last log line, so only cases whose console differs from their log set it.
@@ -165,7 +198,8 @@
     }
     auto inverted = parseTrans("TRANS = ROTATION(J,-Y,45)");
     // The creation log shows the axis without its minus sign, as Y.
-    EXPECT_TRUE(inverted->h.logHas("Line:2\tOnTrans\t\t\t回転移動オブジェクトを生成\tJ,Y,45"));
+    EXPECT_TRUE(
+        logContains(inverted->h, "Line:2\tOnTrans\t\t\t回転移動オブジェクトを生成\tJ,Y,45"));
 }
 
 // Format problems inside the parentheses go to the error console, while an unknown transform or a
@@ -248,7 +282,7 @@
     EXPECT_FLOAT_EQ(stl->getColor()[0], 0.25F);
     EXPECT_FLOAT_EQ(stl->getColor()[1], 0.0F);
     EXPECT_FLOAT_EQ(stl->getColor()[2], 2.0F);
-    EXPECT_TRUE(h.logHas("Line:3\tOnColor\tCOLOR = 0.25 0 2"));
+    EXPECT_TRUE(logContains(h, "Line:3\tOnColor\tCOLOR = 0.25 0 2"));
 
     expectRefused("BEGIN PARTS = ROOT\nBEGIN DRAWN STL = m\nCOLOR = 1,,1\n",
                   {"Line:3\tOnColor\tフォーマットエラー", "Line:3にて構文エラー"});
@@ -282,9 +316,14 @@
         auto* stl = dynamic_cast<DrawnObjectBySTL*>(ok.parts("ROOT")->drawnObject());
         ASSERT_NE(stl, nullptr);
         EXPECT_EQ(stl->triangles().size(), 1U);
-        EXPECT_EQ(ok.logHas("Line:3\t警告\tSTLファイルの面データの後ろに余分なバイトがあります"
-                            "\t期待サイズ=134\t実サイズ=150"),
-                  loads == padded);
+        const std::string extraBytes =
+            "Line:3\t警告\tSTLファイルの面データの後ろに余分なバイトがあります"
+            "\t期待サイズ=134\t実サイズ=150";
+        if (loads == padded) {
+            EXPECT_TRUE(logContains(ok, extraBytes)) << loads;
+        } else {
+            EXPECT_FALSE(logContains(ok, extraBytes)) << loads;
+        }
     }
 
     // No STL in it (what a clone without git-lfs leaves): an empty mesh and a warning in the log
@@ -299,7 +338,7 @@
     const std::string warning = "Line:3\t警告\tSTLファイル[" + lfs +
                                 "]に面がありません\tGit LFSのポインタファイルです"
                                 "(git lfs pullで中身を取得してください)";
-    EXPECT_TRUE(h.logHas(warning));
+    EXPECT_TRUE(logContains(h, warning));
     EXPECT_EQ(h.outSink.text(), warning + "\n設定ファイルのパースに成功...\n");
 
     // Each refusal logs the PATH line with its path, then the reason, then the syntax error.
@@ -325,8 +364,9 @@
                       "END PARTS\n"),
               nullptr);
     EXPECT_NE(h.parts("ROOT")->inputTransforms().find("FIRST"), nullptr);
-    EXPECT_TRUE(h.logHas("Line:9\t警告\tパス名[p]は登録済みのため最初の定義を使います"));
-    EXPECT_TRUE(h.logHas("Line:13\t警告\tパーツ名[ROOT]は登録済みのため最初の定義を使います"));
+    EXPECT_TRUE(logContains(h, "Line:9\t警告\tパス名[p]は登録済みのため最初の定義を使います"));
+    EXPECT_TRUE(
+        logContains(h, "Line:13\t警告\tパーツ名[ROOT]は登録済みのため最初の定義を使います"));
     EXPECT_EQ(h.outSink.text(), "設定ファイルのパースに成功...\n");
 }
 
@@ -337,7 +377,7 @@
                       "BEGIN CHILD = p\nNEXT =\nEND CHILD\nEND PARTS\n"),
               nullptr);
     EXPECT_EQ(h.parts("ROOT")->drawnObject()->getName(), "two");
-    EXPECT_TRUE(h.logHas("Line:9\tNEXT  =\t="));
+    EXPECT_TRUE(logContains(h, "Line:9\tNEXT  =\t="));
     EXPECT_FALSE(h.parts("ROOT")->findOutputPath("p")->hasChild());
 }
 
